The one-versus-four-thread test of the explicit pass beside an overland lake does not secure the thread counts it compares. With OpenMP's dynamic adjustment on, the four-thread run may get a smaller team, so the test can pass without comparing what it claims. An exception during a run also leaves the changed thread count to later tests. Turn the adjustment off for both runs, and restore the process's OpenMP settings however the test ends.

The test remembers omp_get_max_threads() in before, calls omp_set_num_threads with 1 and then 4 from the threads array, and calls omp_set_num_threads(before) after the loop. Two things go wrong. First, omp_set_num_threads sets only an upper bound when OpenMP's dynamic adjustment is enabled, for example through OMP_DYNAMIC, because the runtime may then choose a smaller team. Second, the restoring call is an ordinary statement after the loop, so it is skipped when anything inside the loop throws. The loop builds a whole model_state and reserves work vectors, and both can throw std::bad_alloc.

Take a two-core machine with OMP_DYNAMIC=true. In the second pass the present code asks for 4 threads, but the runtime may hand out 2, or even 1 when the machine is busy. With a team of 1, the comparison sets one serial run against another, and equal bits prove little about threading. With the adjustment switched off, the request for 4 is no longer open to that reduction. On a machine where the adjustment is already off, both passes ask for the same counts as before.

For the second fault, suppose the process starts with a maximum of 8 threads and an allocation in the second pass throws. GoogleTest normally catches the exception, reports a failure and goes on to the next test, but that test now runs with a maximum of 4. If the first pass throws, the next test runs with 1. This matters because parallel_by_blocks reads omp_get_max_threads() to choose the form of a loop, so a leaked value of 1 could quietly move later tests onto the serial path. With the settings restored during unwinding, the maximum is 8 again in both cases.

I put the saving and restoring into a small scoped object, because its destructor runs on normal return and on an exception alike. A try/catch around the loop would need the restoring calls twice. Calling omp_set_dynamic(0) once without restoring it would only replace one leaked setting with another, so the object saves both the thread count and the dynamic flag. It must not be copied, since a copy would restore the settings a second time. I declare it after the ASSERT_GE on the grid size, as nothing has been changed by then, and before runs, so that it is destroyed last.

The settings now stay in force until the test ends, not only until the loop ends. That is harmless for the expectations, which only compare values that are already computed. I do not assert the actual team size, because an external thread limit could lower it for reasons that have nothing to do with the routing. The checks on the sweep counts, the depths and the lake's inflow should stay as they are, since the purpose is to make them compare the runs the test describes.

@@ -20,6 +20,33 @@
 
 constexpr int side = 130; // 16,900 cells
 constexpr int radius = 20;
+
+// The OpenMP settings of the process, put back when the scope ends, by an
+// exception too, so that the tests after this one run as they would alone.
+class omp_settings_scope
+{
+public:
+    omp_settings_scope() : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {}
+    ~omp_settings_scope()
+    {
+        omp_set_dynamic(dynamic_);
+        omp_set_num_threads(threads_);
+    }
+    omp_settings_scope(const omp_settings_scope&) = delete;
+    omp_settings_scope& operator=(const omp_settings_scope&) = delete;
+
+    // Asks for teams of `threads`, which the runtime may not shrink by its
+    // dynamic adjustment (OMP_DYNAMIC).
+    void use(int threads)
+    {
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+
+private:
+    int threads_;
+    int dynamic_;
+};
 
 // A plane falling to the last corner with a bowl 3 m deep in its middle,
 // the lake at 1 m over the bowl's floor and its land under 1 m of water.
@@ -84,12 +111,12 @@
 TEST(OlakeExplicitThreads, CutAndLimitedStepGivesTheSameBitsOnOneAndFourThreads)
 {
     ASSERT_GE(side * side, parallel_min_cells);
-    const int before = omp_get_max_threads();
+    omp_settings_scope omp_settings;
     std::unique_ptr<model_state> runs[2];
     long long limited[2] = {0, 0};
     const int threads[2] = {1, 4};
     for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(threads[t]);
+        omp_settings.use(threads[t]);
         runs[t] = bowl_grid();
         ov_explicit_state st;
         ov_explicit_reserve(st, runs[t]->num_cells);
@@ -97,7 +124,6 @@
             ov_explicit_route(*runs[t], st, 600.0);
         limited[t] = st.limited_sweeps;
     }
-    omp_set_num_threads(before);
     EXPECT_GT(limited[0], 0);
     EXPECT_EQ(limited[0], limited[1]);
     const model_state& a = *runs[0];
